The end-to-end login test covers a correct login and one plainly wrong password. It does not cover an unknown user name, a password that is almost right, or a login server that is not running, and users meet all three. Please cover these cases. When a login does not succeed, the test should also establish that the render node sent no part of its screen. A successful run should prove that there really is a picture to compare. Whatever password the user typed, right or wrong, must stay out of the viewer's output and the login server's log.

The table in this test has two rows, and the only thing that differs between them, apart from the row's name and the expected result, is the password. The user name is not part of LoginRun at all: viewerTarget always passes kUser after -username. So the test shows that a correct login works and that "not the password" is refused, but it says nothing about a wrong name combined with the right password. A server that checked only the password would pass both rows.

The wrong password is also an easy one, because it has almost nothing in common with "login secret 1". A comparison that stopped at the length of the typed text, or that ignored case, would still refuse it. I want two near misses: "login secret", which is the real password cut off before its last space and digit, and "LOGIN SECRET 1", which differs only in case. Under the present lines neither is ever typed. With the new rows, both must end with a non-zero viewer status, "Login failed" in the output and a null snapshot, just like the existing wrong password.

The third gap is a login server that is not there. The boolean loggedIn cannot express it, because its false branch demands the text "Login failed", and that text belongs to a server that answers and refuses. I don't know which words the viewer uses when the connection itself fails, so I should not demand them. Three outcomes are needed, and an enum class states them more clearly than a second boolean, which would also allow the meaningless combination of being logged in without a server.

For the missing server I need a port where nothing listens. A fixed port number could belong to some other program on the machine. It is safer to start the login server as usual, remember its port, and then reset the optional inside viewerTarget. The ServerProcess destructor stops the server if it still runs, and viewerTarget has to return before the viewer can receive its arguments, so the server is gone by the time the viewer connects. Another process could take the port in between, but that is unlikely in so short a time.

Resetting the optional affects the check after the session. ASSERT_TRUE(login.has_value()) would now fail for the new row, so the expectation becomes that login has a value exactly when the outcome is not kNoServer. On its own that would be too weak, because an empty optional could also mean that viewerTarget was never called. RunResult starts with viewerStatus at -1 and null images, so a session that never got going could look like a failed login. Port() also stays 0 when the server ended before listening. I therefore keep loginPort outside the lambda, starting at 0, and assert that it is greater than 0 after the run. That covers both situations for every row.

The password checks need to follow the typed text too. Today they search for kLoginPassword and, in the viewer's output, kRenderPassword. In the wrong password row, "not the password" could appear in either log unnoticed. A mistyped password is often close to the real one, so it deserves the same care. I search both logs for r.password and keep the existing checks as they are. In the row without a server, loginLog is an empty string, so only the search of the viewer's output carries weight there.

The failure branch checks what the viewer ends up with, but not what the render node did. A null snapshot would be consistent with a viewer that received the screen and then gave up. RunResult has rectangleLog, which holds every drawing rectangle the server sent, so it must be empty when nobody logged in. To keep that from being an empty promise, the successful run expects the same log to have entries.

The successful branch has a similar soft spot. It relies on Compare reporting sameSize and a maxError of 0, and I can't be sure what Compare makes of two null images. Asserting first that the snapshot is not null removes the question, and the failure message keeps both the viewer's output and the login server's log, as the size check does.

Two expectations rest on behaviour that I infer. The test server probably answers an unknown user name in the same way as a wrong password, so I expect "Login failed" there as well. The viewer probably exits with a non-zero status when its connection is refused, as it does after a refused login. Both need confirming by running the test. The additional rows each start a full session, so the test takes longer, but they use the same setup and need no second copy of it.

@@ -16,15 +16,28 @@
 constexpr char kLoginPassword[] = "login secret 1";
 constexpr char kRenderPassword[] = "rfbsecret";
 
+// How a login ends for the user.
+enum class Outcome {
+  kScreen,    // logged in: the render node's screen is shown
+  kRefused,   // the login server answers and turns the user away
+  kNoServer,  // nothing listens where the viewer looks for the login server
+};
+
 struct LoginRun {
   const char* name;
-  const char* password;  // typed by the user
-  bool loggedIn;
+  const char* username;  // typed by the user, as is the password
+  const char* password;
+  Outcome outcome;
 };
 
 TEST(LoginSessionTest, TheViewerLogsInAndShowsTheRenderNodesScreenOrSaysWhyNot) {
-  const LoginRun runs[] = {{"right password", kLoginPassword, true},
-                           {"wrong password", "not the password", false}};
+  const LoginRun runs[] = {
+      {"right password", kUser, kLoginPassword, Outcome::kScreen},
+      {"wrong password", kUser, "not the password", Outcome::kRefused},
+      {"password cut short", kUser, "login secret", Outcome::kRefused},
+      {"password in the wrong case", kUser, "LOGIN SECRET 1", Outcome::kRefused},
+      {"wrong user", "cardiologist", kLoginPassword, Outcome::kRefused},
+      {"no login server", kUser, kLoginPassword, Outcome::kNoServer}};
   const login_test::Certificate& certificate = login_test::TestCertificate();
   for (const LoginRun& r : runs) {
     SCOPED_TRACE(r.name);
@@ -35,6 +48,7 @@
         << "[Software]\nHalvora\\extracerts=" << certificate.certFile << "\n";
 
     std::optional<login_test::ServerProcess> login;
+    int loginPort = 0;
     e2e::SessionRun run;
     run.password = kRenderPassword;
     run.updates = 3;
@@ -53,25 +67,41 @@
                                    "127.0.0.1:" + std::to_string(renderPort), "--render-tls"},
           login_test::Environment{{"HALVORA_LOGIN_PASSWORD", kLoginPassword},
                                   {"HALVORA_RENDER_PASSWORD", kRenderPassword}});
-      return std::vector<std::string>{"-loginhost", "localhost:" + std::to_string(login->Port()),
-                                      "-username",  kUser,
+      loginPort = login->Port();
+      // Stopped before the viewer starts, so that nothing listens on the port it is given.
+      if (r.outcome == Outcome::kNoServer) login.reset();
+      return std::vector<std::string>{"-loginhost", "localhost:" + std::to_string(loginPort),
+                                      "-username",  r.username,
                                       "-password",  r.password};
     };
     const e2e::RunResult result = e2e::RunSession(run);
-    ASSERT_TRUE(login.has_value());
-    const std::string loginLog = login->Log();
+    ASSERT_GT(loginPort, 0) << "the login server never listened";
+    ASSERT_EQ(login.has_value(), r.outcome != Outcome::kNoServer);
+    const std::string loginLog = login ? login->Log() : "";
+    // What the user typed stays out of both logs, even when it is wrong.
+    EXPECT_EQ(loginLog.find(r.password), std::string::npos) << loginLog;
+    EXPECT_EQ(result.viewerOutput.find(r.password), std::string::npos);
     EXPECT_EQ(loginLog.find(kLoginPassword), std::string::npos) << loginLog;
     EXPECT_EQ(result.viewerOutput.find(kLoginPassword), std::string::npos);
     EXPECT_EQ(result.viewerOutput.find(kRenderPassword), std::string::npos);
-    if (r.loggedIn) {
+    if (r.outcome == Outcome::kScreen) {
       EXPECT_EQ(result.viewerStatus, 0) << result.viewerOutput;
+      // Comparing pictures proves something only when there is one.
+      ASSERT_FALSE(result.snapshot.isNull())
+          << result.viewerOutput << "\n--- login server:\n" << loginLog;
+      EXPECT_FALSE(result.rectangleLog.empty());
       const e2e::ImageDifference d = e2e::Compare(result.expected, result.snapshot);
       ASSERT_TRUE(d.sameSize) << result.viewerOutput << "\n--- login server:\n" << loginLog;
       EXPECT_EQ(d.maxError, 0);
     } else {
       EXPECT_NE(result.viewerStatus, 0);
-      EXPECT_NE(result.viewerOutput.find("Login failed"), std::string::npos) << result.viewerOutput;
+      if (r.outcome == Outcome::kRefused) {
+        EXPECT_NE(result.viewerOutput.find("Login failed"), std::string::npos)
+            << result.viewerOutput;
+      }
       EXPECT_TRUE(result.snapshot.isNull());
+      // The render node sends nothing of its screen to a user who did not log in.
+      EXPECT_TRUE(result.rectangleLog.empty()) << result.serverOutput;
     }
   }
 }
